On the credit-sales list, a sale's card shows only the full price, even when the customer has already paid part of it. The person collecting the debt cannot see from the card how much is still owed, although the sale already carries that amount.

For a partly paid sale, the card should also show the remaining amount, directly below the total. It should be labelled, stand out from the other texts and follow a switch between the light and dark look. Cards for sales with nothing paid yet, or with nothing left to pay, should look as they do today.

The card's text column holds the phone, the total and the time with the date. The only amount in it is the total, which comes from `invoice.finalPrice` through `moneytext::toman`. For a sale paid in one go that is enough. For a credit sale that has received a part payment it misleads, because the card shows the same figure before and after the payment.

The missing figure is already in the sale. `StoreMainInvoice` documents `remindPrice` as what is left on a credit sale, and as 0 on any other sale. The payments' SQL keeps it by the same rule. I therefore read that field and do not subtract `debt` from `finalPrice` here, since that would put a second copy of the rule into a widget builder. The name `debt` also invites a mistake: it is the part already paid, not the part owed.

The total stays where it is, with its text and its object name `debtCardTotal`. Replacing it with the balance would take away a figure that people know and change what that label means. A separate label between the total and the date keeps both amounts together. It needs a caption, because two bare amounts one above the other would be ambiguous, so it begins with "مانده: ". It also gets its own object name, `debtCardRemaining`, so that a lookup of `debtCardTotal` or `debtCounts` still finds exactly what it finds now.

The label should appear only when it says something the total does not. That means the balance is above zero and below the price. `moneytext::toman` drops the fraction, so I compare both amounts as `qint64`, which is how the card writes them. A comparison of the raw doubles could put the same visible amount on the card twice, once as the total and once as the balance. A separate check of `hasDebt` is unnecessary, because `remindPrice` is 0 on a sale that is not on credit, and zero already fails the first condition.

Take a sale with a `finalPrice` of 1250000 and a `remindPrice` of 450000. Today its card shows "1,250,000 تومان" and no other amount. With the change it shows the same total, and below it "مانده: 450,000 تومان". Now take a `finalPrice` of 500000.6 with a `remindPrice` of 500000.2. Both become 500000 as whole numbers, so the card keeps its single amount. An untouched credit sale, where the two fields are equal, gives the same result.

For emphasis I use the theme's `warning` colour, which `ThemeColors` describes as the orange for pending states. An open balance fits that better than `danger`, which is meant for destructive entries. The colour goes into the label's own style sheet through `cssColor`. I set it inside `AppTheme::whenApplied` with the label as owner, because a colour set once at construction would stay behind when the person switches the look. The callback stops with the label, so it cannot outlive the widget it restyles.

The alignment loop has to change as well. It runs over a fixed braced list of `phone`, `total` and `when`, and an optional label has no place in that list. If the balance were left out of the loop, its digits could end up on the other side of the column from the total, which is exactly what the comment above the loop guards against. I collect the labels in a `QList<QLabel*>` as they are created, so the balance is aligned only when it exists and no null pointer enters the loop. Iterating through `std::as_const` avoids a needless detach.

The card copies its texts while it is built, and the balance follows that rule too. A payment made while the list is open shows up only once the card is built again. The list probably does that after a payment already, but it still has to be checked. The signature of `debtInvoiceCard` stays as it is, so the call in `debt_invoice.cpp` needs no change.

A test should build a card for a partly paid sale and check that `debtCardRemaining` exists, carries the balance and has the same alignment as `debtCardTotal`. It should then check that the label is absent for a `remindPrice` of 0, for one equal to `finalPrice`, and for one that differs from it only in the fraction. One more case should apply the other look and compare the label's style sheet with that look's `warning` colour.

@@ -2,7 +2,8 @@
  * Builds one row of the credit-sales list: a tick box, a column of texts and a link-like button
  * with the sale's number. The card takes its texts and tick from the sale while it is built and
  * keeps no reference to it, so later changes to the sale do not reach it from here. What the
- * person does leaves through the two callbacks.
+ * person does leaves through the two callbacks. On a partly paid sale the texts also say what is
+ * still owed.
  */
 #include "screens/dept/debt_invoice_card.h"
 
@@ -10,13 +11,37 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "theme/app_theme.h"
 #include "theme/material_icon.h"
 #include "util/bidi_text.h"
 #include "util/money_text.h"
+
+namespace {
+
+// Whether part of the sale is paid and part is still owed. The amounts are compared as the card
+// writes them, without the fraction, so the same figure never stands on the card twice.
+bool isPartlyPaid(const StoreMainInvoice& invoice) {
+    const qint64 left = qint64(invoice.remindPrice);
+    return left > 0 && left < qint64(invoice.finalPrice);
+}
+
+// The amount still owed, in the warning colour of the look in force.
+QLabel* remainingLabel(double amount, QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("مانده: ") + moneytext::toman(amount), parent);
+    label->setObjectName(QStringLiteral("debtCardRemaining"));
+    AppTheme::whenApplied(label, [label](const ThemeColors& colours) {
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(colours.warning)));
+    });
+    return label;
+}
+
+}  // namespace
 
 // The card comes back without a parent, so the caller has to put it where something owns it; its
 // widgets go with it.
@@ -40,11 +65,19 @@
     auto* total = new QLabel(moneytext::toman(double(qint64(invoice.finalPrice))), card);
     total->setObjectName(QStringLiteral("debtCardTotal"));
     texts->addWidget(total);
+    QList<QLabel*> labels{phone, total};
+    // With nothing paid the total is what is owed, so the balance would only repeat it.
+    if (isPartlyPaid(invoice)) {
+        auto* remaining = remainingLabel(invoice.remindPrice, card);
+        texts->addWidget(remaining);
+        labels.append(remaining);
+    }
     auto* when = new QLabel(invoice.time + QStringLiteral("  ") + invoice.date, card);
     when->setObjectName(QStringLiteral("debtCounts"));
     texts->addWidget(when);
+    labels.append(when);
     // Phone numbers and digits would otherwise follow their own direction to the far side.
-    for (QLabel* label : {phone, total, when}) {
+    for (QLabel* label : std::as_const(labels)) {
         // AlignAbsolute keeps the right side the right side: in a right-to-left layout Qt would
         // otherwise mirror AlignRight to the left.
         label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
